When a run has a day or more left, the progress texts still give the time as hours, minutes and seconds, so 100000 seconds read "27:46:40 left". The reader has to divide by 24, and the seconds claim a precision that such an estimate lacks. From 24 hours on, please give the time left as days and hours, rounded to the nearest hour, in the long and short forms of both languages: "1 day 4 h left", "1d 4h left" and "剩余 1 天 4 小时". Shorter times and the wording shown while files are still being found should stay as they are.

`Clock` has two forms today, "m:ss" and, once `total >= 3600`, "h:mm:ss". The hour figure in the second form is `total / 3600` with nothing above it, so it keeps growing past 24. All four text functions put the result of `Clock` straight into their ending, which means the long and the short forms in both languages share the same weakness.

Take 100000 seconds left. The present code divides by 3600 and gets 27, and the long English text ends in ", 27:46:40 left". With the new branch the same value is 27 whole hours and 2800 seconds over. That rounds to 28 hours, and the text ends in ", 1 day 4 h left". The short English form ends in " · 1d 4h left", and the Chinese forms end in "剩余 1 天 4 小时", after "，" in the long one and " · " in the short one.

I start the new form at 86400 seconds because that is where the hour figure stops matching how people speak of time. Below that bound the existing branches run as before: 86399 seconds still give "23:59:59", and 86400 give "1 day 0 h". I keep the zero hours instead of leaving them out, so the text has the same two parts on every refresh and does not lose one for the stretch around a whole day.

The hours are rounded to the nearest one. The time left is an estimate from the speed so far, so minutes at a distance of a day carry no information. The order of the steps matters here: the total is rounded to hours first, and only then split into days and hours. If I split first and rounded the remainder afterwards, 172000 seconds would come out as 1 day 24 h. Rounded first, they are 48 hours and give "2 days 0 h".

For the rounding I look at `total % 3600` and add one hour when it is at least 1800. Adding 1800 to `total` before the division would be shorter, but it could overflow for a value close to the top of `std::int64_t`. The remainder test costs nothing and has no such case.

A new unit needs words, and words depend on the language and on the length of the text. Until now `Clock` returns only digits and colons, which is why it takes no language at all. The days can't be written that way: a fourth colon group such as "1:03:46:40" would be language-neutral, but it would be harder to read than what we have. So `Clock` has to be told which words to use, and I pass them in as a parameter.

The simplest parameter would be a flag for the language, with the strings chosen inside `Clock`. That would spread one language's wording over two places, because " left" and "剩余" sit in the text functions, and it would need a second flag for the short form. I prefer a small struct, `EndingWords`, with one constant per text: `kLongEnglish`, `kLongChinese`, `kShortEnglish` and `kShortChinese`. Everything a text ends with then stands in one row, and a translator can check it at a glance.

English needs a singular, so the struct has `oneDay` and `moreDays`. The short English form uses "d " for both, and Chinese uses " 天 " for both, since neither changes with the number. Each string carries its own blanks and separators. That keeps the joining code free of spacing rules, which differ between "1d 4h" and "1 day 4 h".

Once the words are in a table, the four `if`/`else if` blocks at the end of the text functions are the same code with different strings. I move that choice into one helper, `Ending`, which returns the time left, or the still-finding words, or an empty string. Time left is still looked at first, as in the present blocks, and the remark that `FiguresOf` never sets both fields moves along with it. Without this helper each of the four functions would have to pass the words to `Clock` and also pick its own `beforeTime` and `afterTime`, which is more repetition than there is now.

The strings for the existing endings are carried over character for character: ", still finding files", "，仍在查找文件", " · finding files" and " · 查找文件中", as well as the separators before the time and " left" after it. In Chinese nothing follows the time, so `afterTime` is empty there. When a figure set has neither a time left nor a walk going on, the present functions add nothing, and `Ending` returns an empty string for that case too.

The signatures of the four public functions do not change, so the callers compile as they are. The verify window and the MD5 view use both the long and the short text, and the command line prints the long English one, so they pick up the new form without any work of their own. The Chinese texts go through `ShownChinese` in the windows. That probably converts the script where needed, and the new words are ordinary ones that such a conversion should handle, though this is worth a look in the window itself.

Tests should pin the edges more than the middle. I would check 86399 and 86400 seconds on either side of the bound, 172000 seconds for the carry into the next day, and 100000 seconds in all four texts so that every row of words is exercised once. A value of two days or more in the long English form covers the plural. One case with `stillFinding` set and one with neither field set would confirm that gathering the endings into `Ending` leaves those texts as they are.

@@ -24,11 +24,35 @@
     return text;
 }
 
-// "m:ss", or "h:mm:ss" from an hour on.
-std::string Clock(std::chrono::seconds left) {
+// The words one text ends with. Each carries its own blanks and separators.
+struct EndingWords {
+    const char* beforeTime;
+    const char* afterTime;
+    const char* oneDay;       // follows the number of days when it is 1
+    const char* moreDays;     // follows any other number of days
+    const char* hours;        // follows the number of hours beside the days
+    const char* stillFinding; // in place of the time while the walk goes on
+};
+
+constexpr EndingWords kLongEnglish{", ", " left", " day ", " days ", " h", ", still finding files"};
+constexpr EndingWords kLongChinese{"，剩余 ", "", " 天 ", " 天 ", " 小时", "，仍在查找文件"};
+constexpr EndingWords kShortEnglish{" · ", " left", "d ", "d ", "h", " · finding files"};
+constexpr EndingWords kShortChinese{" · 剩余 ", "", " 天 ", " 天 ", " 小时", " · 查找文件中"};
+
+// "m:ss", "h:mm:ss" from an hour on, and from a day on the days and hours in the given words.
+std::string Clock(std::chrono::seconds left, const EndingWords& words) {
     // For example, 75 seconds give "1:15" and 3725 give "1:02:05". Minutes are padded to two
     // figures only when hours lead.
     const auto total = static_cast<std::int64_t>(left.count());
+    if (total >= 86400) {
+        // To the nearest hour: an estimate this far ahead tells nothing about minutes. Rounding
+        // comes before the split into days, so 172000 seconds give "2 days 0 h", not
+        // "1 day 24 h".
+        const std::int64_t hours = total / 3600 + (total % 3600 >= 1800 ? 1 : 0);
+        const std::int64_t days = hours / 24;
+        return std::to_string(days) + (days == 1 ? words.oneDay : words.moreDays) +
+               std::to_string(hours % 24) + words.hours;
+    }
     char text[32];
     if (total >= 3600) {
         std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, total / 3600,
@@ -67,6 +91,19 @@
         std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
     }
     return text;
+}
+
+// What follows the figures: the time left, or that the walk goes on, or nothing.
+std::string Ending(const ProgressFigures& figures, const EndingWords& words) {
+    // FiguresOf never sets both timeLeft and stillFinding, so only one of the two endings is
+    // given.
+    if (figures.timeLeft) {
+        return words.beforeTime + Clock(*figures.timeLeft, words) + words.afterTime;
+    }
+    if (figures.stillFinding) {
+        return words.stillFinding;
+    }
+    return {};
 }
 
 std::string ShortFigures(const ProgressFigures& figures) {
@@ -127,46 +164,22 @@
     std::string text = Files(figures) + " files, " +
                        Megabytes(static_cast<double>(figures.bytesDone) / 1e6) + " MB, " +
                        Megabytes(figures.megabytesPerSecond) + " MB/s";
-    // FiguresOf never sets both timeLeft and stillFinding, so only one of the two endings is
-    // added.
-    if (figures.timeLeft) {
-        text += ", " + Clock(*figures.timeLeft) + " left";
-    } else if (figures.stillFinding) {
-        text += ", still finding files";
-    }
-    return text;
+    return text + Ending(figures, kLongEnglish);
 }
 
 std::string ProgressTextChinese(const ProgressFigures& figures) {
     std::string text = "已完成 " + Files(figures) + " 个文件，" +
                        Megabytes(static_cast<double>(figures.bytesDone) / 1e6) + " MB，" +
                        Megabytes(figures.megabytesPerSecond) + " MB/s";
-    if (figures.timeLeft) {
-        text += "，剩余 " + Clock(*figures.timeLeft);
-    } else if (figures.stillFinding) {
-        text += "，仍在查找文件";
-    }
-    return text;
+    return text + Ending(figures, kLongChinese);
 }
 
 std::string ProgressShortEnglish(const ProgressFigures& figures) {
-    std::string text = ShortFigures(figures);
-    if (figures.timeLeft) {
-        text += " · " + Clock(*figures.timeLeft) + " left";
-    } else if (figures.stillFinding) {
-        text += " · finding files";
-    }
-    return text;
+    return ShortFigures(figures) + Ending(figures, kShortEnglish);
 }
 
 std::string ProgressShortChinese(const ProgressFigures& figures) {
-    std::string text = ShortFigures(figures);
-    if (figures.timeLeft) {
-        text += " · 剩余 " + Clock(*figures.timeLeft);
-    } else if (figures.stillFinding) {
-        text += " · 查找文件中";
-    }
-    return text;
+    return ShortFigures(figures) + Ending(figures, kShortChinese);
 }
 
 } // namespace varnel
